An error answer from the API server can be taken for "this object does not exist" when it says something else. An answer with HTTP 410, which means an expired resource version or list position, makes `isNotFound` true, and so does an admission webhook's refusal that arrives with code 404. Callers then treat objects as gone although they may still exist. Both answers should stop counting as not found there, while their error kinds and the denied check stay as they are. A 410 without a usable body should also say what expired instead of reporting an unknown server error.

`isNotFound` answers a narrow question: did the server say that the object asked for is not there? Callers act on a true result by carrying on without an error. The existence checks for clusters return false, and the listing of machine health checks returns what it has collected so far. A wrong true is therefore worse than a wrong false, because it turns a failure into a quiet success.

The function walks down causes and members until it reaches a leaf, and it accepts the leaf when it is `kServerAnswer` and its kind is `ErrorKind::NotFound`. `statusError` builds that leaf with `Error::of(kServerAnswer, kind)`, where `kind` comes straight from `httpStatusKind`. So the leaf repeats whatever kind the HTTP status maps to, and `isNotFound` trusts it. That is sound only if the kind `NotFound` always means a missing object.

It does not. In the Kubernetes dialect, `httpStatusKind` maps 410 to `NotFound` as well, because the resource version is gone. The API server sends 410 when a resource version or a continue token is too old, which says nothing about whether the objects exist. The declared contract of `isNotFound` speaks of HTTP 404 only, so the present result for 410 goes beyond it.

The second case is a refusal by an admission webhook. A webhook can choose the code of its refusal, so a refusal can arrive as a 404. `statusError` notices "denied the request" in the message and gives the outer error the kind `Denied`, but the leaf underneath still carries `NotFound`. Since `isNotFound` goes straight to the leaf, the same error is both a refusal and a missing object, and a caller that asks about the missing object first drops the refusal.

Take a 410 whose Status has the message "The provided continue parameter is too old" and the reason "Expired". Today the leaf gets the kind `NotFound`, so `isNotFound` returns true and a listing looks empty. With the new code, `saysObjectMissing(410, message)` is false, so `answerMark` puts the kind `NotFound` on a layer above a `kServerAnswer` leaf that has no kind. The walk ends at that leaf, whose kind is `None`, and `isNotFound` returns false. Asking the whole error for its kind still gives `NotFound`.

Now take a 404 with the message `admission webhook "policy" denied the request: namespace has no quota`. Today `isDeniedRequestError` and `isNotFound` are both true for it. Afterwards the first is still true, because the outer kind and the text are the same, and the second is false. A plain 404 such as `clusters.cluster.x-k8s.io "c1" not found` takes the early return in `answerMark`, gets the same leaf as before, and still counts as not found.

The obvious shortcut would be to map 410 to another kind. I do not want that: the mapping belongs to `httpStatusKind`, its description promises `NotFound` for 410, and other code may ask for that kind with `is(ErrorKind::NotFound)`. It would not help with the webhook case either, where the code really is 404. Overriding the kind inside `statusError` has the same drawback for anyone who reads the kind.

Another option is to make `isNotFound` stop at a layer whose kind is `Denied`. That would cover the refusal, but a 410 has no such outer kind, so a second mechanism would still be needed. Deciding in `statusError`, where the HTTP code and the message are both at hand, handles the two cases in one place. It also leaves the walk in `isNotFound` alone, so wrapped and joined errors are searched exactly as they are now.

The extra layer has to keep two things reachable. The sentinel must stay in the chain, because `is(kServerAnswer)` separates a server's answer from a local failure, and it does, as the leaf. The HTTP kind must survive under `Denied`, as the comment in `statusError` promises. That is why I put the kind on a middle layer and not on the outer error, where the later `withKind(ErrorKind::Denied)` would overwrite it. The middle layer's own text does not show in the message, since `withCause` uses the given text as the whole text.

The search for "denied the request" is written out twice today, once in `isDeniedRequestError` and once in `statusError`, and the new decision needs it as well. I move it into `saysDenied` so that the three uses cannot drift apart. It still lowers the text first, so the matching does not change. For kinds other than `NotFound`, `answerMark` returns the same leaf as before, so a 403 refusal or a 409 conflict is built just as it is now.

Once a 410 is no longer swallowed, its text is more likely to reach a user. With an empty body, `genericMessage` currently gives "an error on the server (unknown, status 410) has prevented the request from succeeding", which blames the server for what is really an expired request. I add a sentence for 410 after the branch that quotes a short body, so a plain-text body is still quoted as today and only an empty or long body gets the new words. The sentence is our own, so the comment above the function has to say so.

Tests should pin both questions for each answer: a 410 with a Status is not `isNotFound` but still has the kind `NotFound` and still holds `kServerAnswer`; a 404 refusal is denied, not `isNotFound`, and still holds `NotFound` below `Denied`; a plain 404 stays `isNotFound`, also after `wrap`. A 410 with an empty body should give the new sentence, and a 410 with a short plain body should still quote it. It remains to be checked whether any caller relied on a 410 passing as a missing object; such a caller would now get the error itself, which is the result I want.

@@ -11,7 +11,35 @@
 namespace brevik::kube {
 namespace {
 
-// The words a Kubernetes client prints when the server sent no Status message.
+// Whether the text is that of an admission webhook's refusal.
+bool saysDenied(std::string_view message) {
+  return text::toLower(message).find("denied the request") != std::string::npos;
+}
+
+// Whether an answer says that the object asked for is not there. The kind NotFound alone does not
+// tell:
+// - a 410 has that kind too, but it is about an expired resource version or continue token, and
+//   the objects may well exist;
+// - a webhook can choose the HTTP code of its refusal, so a refusal may arrive as a 404 although
+//   the object is there.
+bool saysObjectMissing(long httpCode, std::string_view message) {
+  return httpCode == 404 && !saysDenied(message);
+}
+
+// The cause below the text of a server's answer: the kServerAnswer leaf and the HTTP kind.
+// isNotFound() looks at the leaf alone, so the leaf has the kind NotFound only when the object is
+// missing. For any other NotFound the kind sits one layer above a leaf without a kind, where
+// Error::is() and Error::kind() still find it.
+Error answerMark(long httpCode, ErrorKind kind, std::string_view message) {
+  if (kind != ErrorKind::NotFound || saysObjectMissing(httpCode, message)) {
+    return Error::of(kServerAnswer, kind);
+  }
+  return Error::withCause(std::string(kServerAnswer.text), Error::of(kServerAnswer))
+      .withKind(kind);
+}
+
+// The words a Kubernetes client prints when the server sent no Status message. Those for a 410
+// without a body worth quoting are our own.
 std::string genericMessage(long code, std::string_view body) {
   switch (code) {
     case 400:
@@ -45,6 +73,10 @@
     return fmt::format("an error on the server ({}) has prevented the request from succeeding",
                        text::quote(trimmed));
   }
+  if (code == 410) {
+    // Not a fault of the server: the request named a state that it no longer keeps.
+    return "the requested resource version or list position has expired on the server";
+  }
   return fmt::format(
       "an error on the server (unknown, status {}) has prevented the request from "
       "succeeding",
@@ -55,7 +87,7 @@
 
 bool isDeniedRequestError(const Error& error) {
   if (error.is(ErrorKind::Denied)) return true;
-  return text::toLower(error.message()).find("denied the request") != std::string::npos;
+  return saysDenied(error.message());
 }
 
 Error statusError(long httpCode, std::string_view body) {
@@ -78,10 +110,11 @@
   }
   if (message.empty()) message = genericMessage(httpCode, body);
   ErrorKind kind = httpStatusKind(httpCode, HttpDialect::Kubernetes, reason);
-  // The kind rides on a leaf that marks the error as the server's own answer, so that a "not
-  // found" from the API can be told from a local file or context that is missing.
-  Error answer = Error::withCause(message, Error::of(kServerAnswer, kind));
-  if (text::toLower(message).find("denied the request") != std::string::npos) {
+  // The kind rides on a cause that marks the error as the server's own answer, so that a "not
+  // found" from the API can be told from a local file or context that is missing, and from an
+  // answer that has the same kind or code but is not about a missing object.
+  Error answer = Error::withCause(message, answerMark(httpCode, kind, message));
+  if (saysDenied(message)) {
     // Keep the HTTP kind reachable as the cause while the whole error reads as Denied.
     return std::move(answer).withKind(ErrorKind::Denied);
   }
@@ -90,6 +123,8 @@
 
 bool isNotFound(const Error& error) {
   if (error.cause() == nullptr && error.members().empty()) {
+    // Only the leaf counts. An expired resource version (410) or a webhook's refusal sent as a 404
+    // has the kind NotFound on a layer above, and its leaf has none: the object may still exist.
     return error.is(kServerAnswer) && error.kind() == ErrorKind::NotFound;
   }
   if (error.cause() != nullptr && isNotFound(*error.cause())) return true;
